Each time the find dialog opens, its "Find what" edit holds only the text its opener supplied, so repeating an earlier search means typing it again. Let the Up and Down arrow keys in that edit step through recently searched texts: Up towards older ones, Down towards newer ones, and past the newest back to a typed text that has not been searched yet. Ten texts are enough, without repeats. They should survive closing the dialog, be shared by the views that open it, and be forgotten when the dialog is uninstalled.

The constructor fills `m_pText` once, from the `text` argument, and `OnFindNext` packs the current text into an `SRequest` for the opener's function. Nothing on that path records what was searched. As the comment at the top of the file says, finishing the dialog deletes it later, and the typed text goes with it. Someone who alternates between two search terms therefore has to retype one of them at every switch, even while the dialog stays open, because the edit holds a single text.

The list has to live outside the dialog, since a member of `CFindDlg` would disappear with each instance. I keep it as a file-level `QStringList`, which matches how the file already treats the shared slot. The text, contents and XML source views use that one slot, so one list for all of them is consistent: a term searched in one view is often the term wanted in the next. The class declaration is in the header and does not need to change, because both the list and the key handling fit in an anonymous namespace here.

A `QCompleter` on the edit looks like the obvious tool, but I decide against it. Its popup opens while the user types and handles Return itself, so a Return meant to start the search would probably only close the popup. It also filters by prefix, whereas here the user wants the last few searches in order. An editable combo box would change the type of `m_pText`, which the header exposes as a `QLineEdit*` through `TextEdit()`. The plain Up and Down arrow keys have no use in a single-line edit, so they are free to take.

The keys are caught by a small `QObject` subclass installed as an event filter on the edit. It needs no signals or slots, so it needs no `Q_OBJECT`, and the edit is its parent, so the two go together. Only Up and Down are handled. A press with Shift, Ctrl, Alt or Meta goes on to the edit as before. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys as well.

I do not store a position in the list. A stored index goes stale as soon as the user edits a recalled text, or as soon as Find Next moves that text to the front. Instead, each key press looks up the edit's current text with `indexOf`. If the text is in the list, stepping starts from its place there. If it is not, it counts as typed: Up saves it in `m_typed` before showing the newest entry, and Down leaves it alone.

Take a list holding "beta" and "alpha", newest first, and a dialog opened with "gamma". Today Up leaves "gamma" in the edit. With the new handling, the first Up shows "beta", the second shows "alpha", and a third stays on "alpha" because nothing older exists. Down then gives "beta", and another Down gives back "gamma". If the opener presets "beta" instead, the first Up goes straight to "alpha", so no key press is wasted on showing the same text again.

Down on the newest entry needs care. With no saved typed text, showing `m_typed` would empty the edit, so in that case the text stays. If the saved text has since been searched and is in the list, going back to it would jump from the newest entry to some older place and make the walk circular, so that case stays put as well. A recalled text is selected after `setText`, so typing replaces it. `setText` also emits `textChanged`, so the state of the Find Next button probably follows through its existing connection, which is worth confirming in a test.

Recording happens in `OnFindNext`, right after the request is built and before the opener's function runs. That order respects the comment there: the owner may close the dialog from inside its search, and nothing of the dialog may be touched afterwards. A text is recorded whether or not the search finds it, since the dialog never learns the result. `RememberText` first removes an equal entry and then prepends, so repeated clicks on the same text keep one entry. The comparison is case-sensitive, because "Word" and "word" can be different searches when Match case is ticked.

`Uninstall` already calls `Close()` so that no dialog outlives the installation, and clearing the list there follows the same idea. It also lets tests that install and uninstall the dialog start with an empty list.

A test should search two texts, reopen the dialog with a third, and check the sequence of Up and Down presses, including the return to the preset. It should also pin that repeating a text does not duplicate it, that an eleventh distinct text drops the oldest, that Down on the newest entry without a typed text leaves the edit unchanged, and that nothing is recalled after `Uninstall`. Sending the key presses directly to `TextEdit()` is enough, because an event filter does not depend on window activation as a shortcut would.

@@ -3,7 +3,8 @@
  * and case choice into a request and calls the function its opener supplied. The functions in the
  * FindDialog namespace keep one dialog at a time in a shared slot, and Open works only after
  * Install. Finishing the dialog in whatever way empties the slot first and deletes the dialog
- * later, so another can be opened straight away.
+ * later, so another can be opened straight away. The texts searched for outlive the dialog: the Up
+ * and Down keys in the text edit recall them until Uninstall.
  */
 #include "app/dialogs/finddlg.h"
 
@@ -11,11 +12,78 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int g_nMaxRecentTexts = 10;
+// The texts searched for, the newest first, whichever dialog they were typed in.
+QStringList g_recentTexts;
+
+void RememberText(const QString& text)
+{
+    g_recentTexts.removeAll(text);
+    g_recentTexts.prepend(text);
+    if (g_recentTexts.size() > g_nMaxRecentTexts)
+        g_recentTexts.removeLast();
+}
+
+// Makes Up and Down in the edit step through the recent texts. The edit owns it.
+class CRecentTextKeys : public QObject
+{
+public:
+    explicit CRecentTextKeys(QLineEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool bOlder = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if ((!bOlder && press->key() != Qt::Key_Down)
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(bOlder);
+        return true;
+    }
+
+private:
+    void Step(bool bOlder)
+    {
+        // The place is looked up each time, as typing and Find Next both change it.
+        const QString shown = m_pEdit->text();
+        const auto nAt = g_recentTexts.indexOf(shown);
+        if (bOlder && nAt < 0)
+            m_typed = shown;
+        QString next = shown;
+        if (bOlder && nAt + 1 < g_recentTexts.size())
+            next = g_recentTexts.at(nAt + 1);
+        else if (!bOlder && nAt > 0)
+            next = g_recentTexts.at(nAt - 1);
+        else if (!bOlder && nAt == 0 && !m_typed.isEmpty() && !g_recentTexts.contains(m_typed))
+            next = m_typed;
+        if (next == shown)
+            return;
+        m_pEdit->setText(next);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    // What the edit held before Up left it for the recent texts.
+    QString m_typed;
+};
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* owner, const QString& text, bool bDown, FindNext onFindNext, bool bMatchCaseShown)
     : QDialog(owner), m_pOwner(owner), m_onFindNext(std::move(onFindNext))
@@ -26,6 +94,7 @@
     m_pText = new QLineEdit(text, this);
     m_pText->setAccessibleName(tr("Find what"));
     whatLabel->setBuddy(m_pText);
+    new CRecentTextKeys(m_pText);
     // A hidden box stays unticked unless code ticks it, so MatchCase answers false for such an
     // owner.
     m_pMatchCase = new QCheckBox(tr("Match &case"), this);
@@ -91,6 +160,7 @@
     // The owner may close the dialog from inside its search: the request is a copy, and nothing of the
     // dialog is touched afterwards.
     const SRequest request{FindWhat(), SearchDown(), MatchCase()};
+    RememberText(request.text);
     // The function is copied too: if the search destroys the dialog, m_onFindNext goes with it
     // while the call is still running.
     const FindNext onFindNext = m_onFindNext;
@@ -118,6 +188,7 @@
     // Closing does not look at the installed flag, but it comes first so that no dialog outlives
     // the installation.
     Close();
+    g_recentTexts.clear();
     g_bFindDialogInstalled = false;
 }
 
